Choosing Continue at the question that Quit raises during a disc install is only checked as far as the install's page coming back. A Continue that shows the page again but leaves the install unable to finish would go unnoticed, although going on is what that button promises. Please cover, in English, an install that is asked to quit with the Quit button, is told to continue, and then runs through disc 2 to a registered copy. Where an install is followed to its end from disc 2, the data files should be checked too, not the readme alone.

The disc install's quit test opens the question, clicks Continue and waits until the window again looks like `change_page`. It then expects that the program is running and that `copy` exists. Those checks show that the question closed and that nothing was deleted at that moment. They do not show that the install behind the question still works, and "Continue goes back to the install" is a stronger claim than a matching picture supports.

One kind of failure makes the gap concrete. Suppose Continue redraws the page but the install has already been told to stop, so Next no longer leads anywhere. Under the present lines the picture differs from `change_page` in less than a hundredth of its pixels, which is fewer than 4,800 for an 800 x 600 picture. `running()` is true and the partial copy is still there, so every check around Continue passes. In the new test the same program fails at `next_page()`, because no further wizard page comes, or at the wait for "Wizard page: Finished Installing Skyrill".

The steps from disc 2 to the end already stand at the tail of the stop signal test: press Next, wait for the last page, compare the readme, compare the registry and quit. I move them into `install_from_disc_two`, so that the install after a stop and the install after Continue are held to the same result. The function works out the registry path from `config_folder()`, which is kept over restarts, so its callers only pass the program and the copy.

That tail has a weakness of its own. The comment there says that the copy installs from both discs, but the only installed file it reads is `Instructions/readme.txt`. An install that lost `Resources/data 5.dat` would pass today as long as the readme and the registry line were right. The shared function therefore compares `data 0.dat` to `data 5.dat` with `noise(30000, 1)` to `noise(30000, 6)`. `noise` gives the same bytes for the same seed, so the expected content needs no stored copy. I use `EXPECT_TRUE` on the comparison and stream the index, because `EXPECT_EQ` would print 30,000 bytes of binary on a failure.

I also give the Continue step a small function, `continue_returns_to`, since a second test now needs the click and the same wait. It keeps the threshold of a hundredth of the pixels, and the quit test keeps its failure message, so that check is as strict as before. Copying the lambda would leave two thresholds to keep in step.

I considered carrying the install on to its end inside the quit test itself, but that test goes on to need the partial copy for Cancel. It also runs in several languages, while the wait for the last page looks for an English title. The log probably names pages in the program's language, so a wait for that text could fail in French or German for no good reason. A separate test started with `--lang=en` avoids this and costs one install instead of one per language.

The new test asks through the Quit button, takes its reference picture with `steady_picture()` first, and waits for `picture_changes_from` before it clicks Continue. Once the page is back, it expects the registry to read as empty, because the copy is still partial at that point. It then hands over to `install_from_disc_two`. I wrap both shared install steps in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a void function only leaves that function, and the test would otherwise carry on against a program in the wrong state.

What has to be pinned down is the whole route: the question appears, Continue brings the same page back, nothing is registered yet, disc 2 is accepted, the last page comes, the files match, and the registry holds exactly the path of `copy` and a newline. The program then has to end with status 0. The stop signal test keeps its checks in the same order and gains the six file comparisons. The program itself does not change.

@@ -90,6 +90,25 @@
   ASSERT_NO_FATAL_FAILURE(through_to_the_install(program));
   ASSERT_TRUE(program.wait_until([&] { return program.pages_shown() >= 7; })) << program.log();
   ASSERT_TRUE(path_exists(copy + "Resources")) << program.log();
+}
+
+// From the page that asks for disc 2, which is in: the install goes on to its last page (its title
+// in English), the copy is whole and registered, and the program quits cleanly.
+void install_from_disc_two(program_driver& program, const std::string& copy) {
+  ASSERT_TRUE(program.next_page()) << program.log();
+  ASSERT_TRUE(program.wait_for_log("Wizard page: Finished Installing Skyrill")) << program.log();
+  EXPECT_EQ(read_whole_file(copy + "Instructions/readme.txt"), "Read me first.\n");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(read_whole_file(copy + "Resources/data " + std::to_string(i) + ".dat") == noise(30000, i + 1)) << i;
+  EXPECT_EQ(read_whole_file(program.config_folder() + "skyrill_install.txt"), copy + "\n");
+  EXPECT_EQ(program.quit(), 0);
+}
+
+// Answers the quit question with Continue and waits until the install's page is back.
+bool continue_returns_to(program_driver& program, const gl_picture& page) {
+  program.click(question_x, continue_y);
+  return program.wait_until(
+      [&] { return pixels_differing(program.screenshot(), page) < page.width * page.height / 100; });
 }
 
 TEST(ProgramQuit, QuitDuringTheDiscInstallAsksAndCancelLeavesNoCopy) {
@@ -120,10 +139,7 @@
     program.steady_picture();
     program.save_screenshot(std::string("program_quit_") + language + "_question");
     EXPECT_TRUE(program.running());
-    program.click(question_x, continue_y);
-    ASSERT_TRUE(program.wait_until([&] {
-      return pixels_differing(program.screenshot(), change_page) < change_page.width * change_page.height / 100;
-    })) << "Continue goes back to the install";
+    ASSERT_TRUE(continue_returns_to(program, change_page)) << "Continue goes back to the install";
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(path_exists(copy));
 
@@ -136,6 +152,30 @@
     EXPECT_TRUE(path_exists(home + "Desktop/"));
     EXPECT_EQ(read_whole_file(registry), "");
   }
+}
+
+// Continue does more than bring the page back: the install takes disc 2 and ends with the whole
+// copy, registered only then.
+TEST(ProgramQuit, ContinueAtTheQuitQuestionLetsTheDiscInstallFinish) {
+  std::string problem;
+  ASSERT_TRUE(test_display(&problem)) << problem;
+  temp_tree work;
+  release_build b = make_two_discs(work);
+  ASSERT_EQ(b.exit_code, 0) << b.output;
+  const std::string home = work.path() + "home/";
+  make_folders(home + "Desktop/");
+  const std::string copy = home + "Desktop/" + release_name + "/";
+  program_driver program("skyrill-disc-installer");
+  ASSERT_TRUE(program.start({"--lang=en"}, {"SKYRILL_DVD_DRIVE=" + work.path() + "masters/", "HOME=" + home},
+                            &problem))
+      << problem;
+  ASSERT_NO_FATAL_FAILURE(install_up_to_disc_two(program, copy));
+  const gl_picture change_page = program.steady_picture();
+  program.click(quit_x, bar_y);
+  ASSERT_TRUE(picture_changes_from(program, change_page));
+  ASSERT_TRUE(continue_returns_to(program, change_page)) << program.log();
+  EXPECT_EQ(read_whole_file(program.config_folder() + "skyrill_install.txt"), "");
+  ASSERT_NO_FATAL_FAILURE(install_from_disc_two(program, copy));
 }
 
 // The error question of the disc install, its screen alone in the window: everything else is the
@@ -271,11 +311,7 @@
   // The next start: the same folder is free, and the copy installs from both discs.
   ASSERT_TRUE(program.start({"--lang=en"}, env, &problem)) << problem;
   install_up_to_disc_two(program, copy);
-  ASSERT_TRUE(program.next_page()) << program.log();  // disc 2 is in: the install goes on
-  ASSERT_TRUE(program.wait_for_log("Wizard page: Finished Installing Skyrill")) << program.log();
-  EXPECT_EQ(read_whole_file(copy + "Instructions/readme.txt"), "Read me first.\n");
-  EXPECT_EQ(read_whole_file(registry), copy + "\n");
-  EXPECT_EQ(program.quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(install_from_disc_two(program, copy));
 }
 
 // The same in the middle of the web demo's install, while its archives are still coming from
